The image loader promises that grey, palette and 16-bit PNG files all come back as RGBA8 with sRGB values, but the tests only exercise the grey part of that. Palette and 16-bit PNGs need cases of their own. They should pin the colours of palette pixels with and without transparency, the conversion of linear 16-bit samples to 8-bit sRGB, and alpha that is kept separate from colour. These files should load without a log message, as should the grey one. Otherwise a wrong conversion could tint or darken icons unnoticed.

The comment on LoadPng makes a promise about three kinds of input: grey, palette and 16-bit files are returned as RGBA8 with sRGB values. The grey case has a test, GreyPngComesBackAsOpaqueRgba, but I know of no equivalent for the other two. They matter more than grey does, because the conversion is less trivial. A palette file stores indices that must be looked up, and a 16-bit file can hold linear samples that must be gamma-encoded as well as shortened.

The WritePng helper explains part of the gap. It always passes nullptr as the last argument of png_image_write_to_file, which is the colour map, and it never sets colormap_entries. With a palette format such as PNG_FORMAT_RGB_COLORMAP, libpng has no entries to write and refuses, so the ASSERT_TRUE in the helper fails before the loader is ever called. Its pixels parameter is also a vector of std::uint8_t, so a vector of 16-bit samples does not even compile as an argument.

I could build such files by hand from chunks, but that suits files whose header has to lie about the content. These are ordinary valid images, and libpng's simplified writer already supports both. Extending WritePng keeps the tests short and leaves bit packing, the transparency chunk and the gamma information to the library that defines them.

For palettes I give WritePng an optional colormap parameter that is empty by default, so calls that pass only pixels keep their meaning. The number of entries follows from the size of the vector divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB entries and 4 for RGBA entries. Formats without the colour map flag ignore both the count and the pointer. Deriving the count avoids one more argument that could disagree with the data.

For 16-bit samples I make the component type a template parameter. The catch is a call like the grey one, which passes {0, 128, 255}: a braced list gives the compiler nothing to deduce the type from. A default of std::uint8_t solves this, because the default is used whenever deduction is not possible, while a named vector of std::uint16_t is still deduced. A const void* parameter would also accept both types, but it would lose the braced lists. The comment about the stride has to change too, since it counts bytes, whereas the buffer now holds components, and for a palette format it holds one index per pixel.

The first palette file is 3 x 2 with two RGB entries, 10, 20, 30 and 200, 100, 50. Two entries let libpng store one bit per pixel, so three pixels do not fill a byte, and a decoder that mishandles the padding at the end of a row would get the second row wrong. The indices 0, 1, 1, 1, 0, 0 should come back as those colours, each with alpha 255, because nothing in the file declares transparency. Under the present helper the same input never becomes a file at all.

The second palette file has three RGBA entries with alphas 0, 128 and 255. The fully transparent entry keeps its colour of 0, 0, 255, so an exact comparison shows both that the transparency is applied per entry and that colours are not multiplied by alpha. Exact values are safe here, because the entries are already 8-bit sRGB and need no arithmetic.

The 16-bit file needs more care. libpng's linear formats take colours already multiplied by alpha, and the writer divides the alpha out again when it stores them. The opaque red pixel 65535, 0, 0, 65535 must become 255, 0, 0, 255. The grey pixel with 32768 in each colour is half intensity in linear light, which is about 188 in sRGB and about 186 with a plain 2.2 gamma. A loader that merely keeps the high byte would return 128. I therefore accept 187 with a tolerance of 4, which separates right from wrong without depending on how a libpng release rounds.

The third 16-bit pixel is blue 32768 with alpha 32768. Once the alpha is divided out, the blue is at full strength, so it must read 255, while the alpha is about 128. The alpha lies almost exactly between 127 and 128 on the 8-bit scale, so I allow a difference of 1 there. A result that stayed premultiplied would have a blue well below 255, and the check would catch it.

The new cases rest on the conversion that the LoadPng contract describes, which the loader probably leaves to libpng by asking for RGBA output. A successful load should also be silent, so both new tests check that Logged() is empty, and I add the same check to the end of the grey test. The opening comment of the file should mention that palette and 16-bit inputs come from libpng's writer as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image loaders on files written into a temporary directory and checks both the
- * pixels and the exact log output. PNG inputs come either from libpng's own writer or, where the
+ * pixels and the exact log output. PNG inputs, the palette and 16-bit ones among them, come
+ * either from libpng's own writer or, where the
  * header must lie about the content, from chunks put together by hand; SVG inputs are short
  * strings. Failure cases expect an empty result together with a single error entry, except for a
  * zero SVG size, which has to stay silent. The last test runs in a child process, because it
@@ -57,17 +58,23 @@
     LogRecorder _log;
 };
 
+// Component is std::uint16_t for the linear formats and std::uint8_t for the others; a braced list
+// of pixels cannot be deduced from and takes the default. `colormap` holds the 8-bit entries of a
+// palette format, whose pixels are indices into it; other formats ignore it.
+template <typename Component = std::uint8_t>
 void WritePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, png_uint_32 format,
-              const std::vector<std::uint8_t>& pixels)
+              const std::vector<Component>& pixels, const std::vector<std::uint8_t>& colormap = {})
 {
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = width;
     out.height = height;
     out.format = format;
+    out.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     // The stride of 0 means tightly packed rows, so `pixels` must hold width * height * channels
-    // bytes: 16 for a 2 x 2 RGBA image, 3 for a 3 x 1 grey one.
-    ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, nullptr)) << out.message;
+    // components: 16 for a 2 x 2 RGBA image, 3 for a 3 x 1 grey one. A palette format has one
+    // index per pixel.
+    ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, colormap.data())) << out.message;
 }
 
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, whereas
@@ -156,6 +163,29 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(ImageFiles, PalettePngComesBackAsTheColoursOfItsEntries)
+{
+    // Two entries are stored with one bit per pixel, so each row of three ends in padding bits.
+    const auto opaque = _dir / "opaque.png";
+    WritePng(opaque, 3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0}, {10, 20, 30, 200, 100, 50});
+    const std::vector<std::uint8_t> opaqueRgba = {10,  20,  30, 255, 200, 100, 50, 255, 200, 100, 50, 255,
+                                                  200, 100, 50, 255, 10,  20,  30, 255, 10,  20,  30, 255};
+    std::optional<ImageData> image = LoadPng(opaque);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, opaqueRgba);
+
+    // Alpha belongs to the entry here; the fully transparent one still keeps its blue.
+    const auto transparent = _dir / "transparent.png";
+    WritePng(transparent, 3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1}, {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255});
+    const std::vector<std::uint8_t> transparentRgba = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 128};
+    image = LoadPng(transparent);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, transparentRgba);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(ImageFiles, GreyPngComesBackAsOpaqueRgba)
 {
     const auto path = _dir / "grey.png";
@@ -173,6 +203,31 @@
     }
     EXPECT_EQ(image->pixels[0], 0);
     EXPECT_EQ(image->pixels[8], 255);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ImageFiles, SixteenBitPngComesBackAsEightBitSrgb)
+{
+    // The linear formats take colours multiplied by alpha; the writer divides the alpha out again.
+    const std::vector<std::uint16_t> linear = {65535, 0, 0, 65535, 32768, 32768, 32768, 65535, 0, 0, 32768, 32768};
+    const auto path = _dir / "deep.png";
+    WritePng(path, 3, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, linear);
+    const std::optional<ImageData> image = LoadPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 12u);
+    const std::vector<std::uint8_t> red(image->pixels.begin(), image->pixels.begin() + 4);
+    EXPECT_EQ(red, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // Half of the linear range is about 187 in sRGB; keeping only the high byte would give 128.
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_NEAR(image->pixels[i], 187, 4);
+    }
+    EXPECT_EQ(image->pixels[7], 255);
+    // Full blue at half alpha: the colour must not come back premultiplied.
+    EXPECT_EQ(image->pixels[8], 0);
+    EXPECT_EQ(image->pixels[9], 0);
+    EXPECT_EQ(image->pixels[10], 255);
+    EXPECT_NEAR(image->pixels[11], 128, 1);
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ImageFiles, PathsThatAreNotLoadableImagesAreReportedByReason)
